The import tests barely check the converted dictionary. The test for a written file is satisfied by "a" in the word listing, and a cached file only has to exist at the right path. Check the headwords in both, plus the statistics of the first cached import, so lost entries get noticed.

For a written dictionary, the present lines run `words` on `db.zd` and look for "a" in its stdout. They ignore the exit code and never look for "b". For a cached conversion, the checks cover the start of the path and `std::filesystem::exists(path)`. The next run then has to print that same path with no statistics, which shows reuse but says nothing about what is being reused.

Two inputs show the gap. If the listing of `db.zd` is just "a" and a newline, the present check passes; with the new lines the search for "b" fails and the output is printed. If the cached file is empty but correctly named, `exists` is true and today's check passes. After the change `words` also runs on that path, and it should fail there or at least list no "a".

I use the `words` command in both tests because the written-file test already relies on it, and it reads the result the way a user would. Comparing bytes with an expected file would tie the tests to the storage format. I match with `find` rather than comparing the whole output, because the exact layout of the listing is not something these lines establish. The price is that a single letter could also match inside other text, so the exit code is checked beside it.

The statistics of the first cached import follow the path on stdout, so I parse what comes after `path.size()` characters. That text starts with the newline, which JSON accepts as whitespace. If the statistics are missing, the parse throws and the test fails, which is the right result. One headword in the source should give 1 for both `headwords_read` and `headwords_written`. The new checks run before the second import, so they describe the very file that the second run has to reuse. They are `EXPECT` checks, so a mismatch still lets the test reach `unsetenv`.

@@ -38,7 +38,10 @@
   // Listing the words of the written file checks that the output opens as a dictionary, not only
   // that the import exit code was 0.
   const CliResult words = run_cli(dir, "words '" + dir.file("db.zd") + "'");
-  EXPECT_NE(words.out.find("a"), std::string::npos);
+  EXPECT_EQ(words.exit_code, 0) << words.err;
+  EXPECT_NE(words.out.find("a"), std::string::npos) << words.out;
+  // "b" follows the two merged "a" articles: the merge must not lose the entry after it.
+  EXPECT_NE(words.out.find("b"), std::string::npos) << words.out;
 }
 
 TEST(CliImport, DamagedSourceIsNamedWithItsLineAndNothingIsWritten) {
@@ -69,6 +72,17 @@
   // "-".
   EXPECT_EQ(path.rfind(dir.file("cache/Lexora/db.index-"), 0), 0u) << path;
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The rest of stdout is the statistics of this first conversion; the source holds the one
+  // headword "a". The newline that ends the path is whitespace to the JSON parser.
+  const nlohmann::json stats = nlohmann::json::parse(first.out.substr(path.size()));
+  EXPECT_EQ(stats["format"], "dictd");
+  EXPECT_EQ(stats["headwords_read"], 1);
+  EXPECT_EQ(stats["headwords_written"], 1);
+  // The cached file must open as a dictionary, as a file written with -o does; that it exists is
+  // not enough, because later runs reuse it without converting again.
+  const CliResult words = run_cli(dir, "words '" + path + "'");
+  EXPECT_EQ(words.exit_code, 0) << words.err;
+  EXPECT_NE(words.out.find("a"), std::string::npos) << words.out;
   const CliResult again = run_cli(dir, "import '" + index + "' --cached --stats");
   EXPECT_EQ(again.out, path + "\n");  // no statistics: nothing was converted
   ::unsetenv("XDG_CACHE_HOME");
